Undo and redo misjudge animated textures. Undoing a settings change recorded while the animation moved to another frame throws the view back to the frame shown when the edit began, as though the picture had been replaced. Undoing a real replacement can leave the new frames in place when the frame on screen has the same pixels in both animations. A step should bring back frames, play count and shown frame when it replaced the animation, and leave the shown frame alone when it did not. Still images should behave as they do now.

The weakness is in how a step decides whether it replaced a texture's image. sourceChanged compares before.source.owner with after.source.owner and nothing else, and its result becomes the imageChanged argument of applyEditSnapshot. For a still image that is a sound test, because the source is the image. For an animation, source holds only the frame being shown, so the comparison answers a different question from the one being asked.

The first failure is a false positive. A continuous edit amends its newest step by replacing the record's after snapshot, as the history's header describes, so the two snapshots of one settings step can be taken some time apart. If the animation shows another frame in between, the two source owners differ although the frame list is the same. The step then counts as an image replacement.

Take a frame list F whose frames have the owners P and Q. The before snapshot has source P and frameIndex 0, the after snapshot has source Q and frameIndex 1, and both hold F. With the texture still at frame 1, undo finds P different from Q, enters the source block, puts frameIndex back to 0 and raises the texture's imageChanged flag. The user only wanted a setting back, but the view jumps and the step probably reports itself as one that restored an image.

The second failure is a false negative inside applyEditSnapshot. Even when imageChanged is true, the source block runs only if target.source.owner differs from current.source.owner. SharedImage lets several lists share one pixel buffer, so two different frame lists can show the same pixels at the moment of the undo.

Suppose a step replaced F1, with frames P and Q, by F2, with frames Q and P. The before snapshot shows P and the after snapshot shows Q, so sourceChanged is true. The user then moves to index 1 of F2, which is P. On undo the target owner is P and the current owner is P, so the block is skipped: t.frames stays F2 and frameIndex stays 1, although the step has been undone. With the settings unchanged, the texture is also marked SavedOnly.

I want one definition of "the same images" and I want it to follow the frame list. When neither snapshot has frames, sameImages compares the source owners, which keeps the rule for still images exactly as it is. When either has frames, it compares the frames pointer, the owner of loadedImage and playCount. Comparing the list by pointer is enough, because the list is const behind a shared pointer, so a changed list has to be another object. A null list and an empty one both count as a still image.

I include playCount because the source block restores it along with the frames. If I compared only the list, a record with one list but two play counts would no longer bring the old count back when its shown frames differ. With playCount included, such a record counts as a replacement whichever frame is on screen. The owner of loadedImage is there for the same reason: it is part of what the block puts back.

In applyEditSnapshot I compute swapSource once. It requires imageChanged, and then either different source owners or sameImages being false. The imageChanged condition has to be explicit now. When it is false, only target.source is copied from current, while target.frames still comes from the snapshot. A frame list comparison without that condition could therefore swap frames on a call that asked to keep the source.

I considered using only sameImages for the swap. That would change what a direct caller gets when it passes imageChanged as true with a snapshot of the same list at another frame, because today the shown frame comes back. Keeping the owner comparison beside the new one preserves that. The decision that a different frame is not a replacement belongs to sourceChanged, which sees both ends of the record.

The final marking has to change too. Of the source, editSnapshotsDiffer compares only the pixel owner, so in the F1 and F2 example it can find nothing different even after the frames are swapped. The source block resets the processed result to the raw source, and marking the texture SavedOnly would leave that raw picture standing without queueing it. Any swap therefore marks the texture Processed. When the owners differ, editSnapshotsDiffer already returns true, so nothing changes there.

Under the new lines the first example finds F on both sides with equal loaded images and play counts, so sourceChanged is false, the settings come back and frameIndex stays 1. In the second example the lists differ, so swapSource is true: t.frames becomes F1, frameIndex becomes 0, document.generation rises by one so that a running job cannot land, and the texture waits for processing. Redo benefits as well if, as I expect, it passes the same sourceChanged result with the after snapshot. No signature changes, so callers such as the GIF export source, which calls undo, compile as before.

Tests should pin down both directions. One undoes and redoes a settings record whose snapshots share a list but show different frames, and checks that frameIndex and the source owner stay put and imageChanged is not raised. Another undoes a replacement between two lists while both show the same owner, and checks the list, the index, the generation and needsProcessing. A third passes imageChanged as false with a snapshot that holds another list and expects the current frames to stay. A still image replacement is worth checking too, to show that its rule has not moved.

@@ -5,8 +5,9 @@
  * wrap them: they bring the model's baked colours into line, re-apply the snapshots of textures a
  * re-bake recreated (undo only), set a status message, upload changed images and recompute the
  * dirty flag. applyEditSnapshot decides per texture whether only settings change or the source
- * image and its frames are swapped too. Groups capture the document-wide settings at both ends
- * through captureDocumentSettings.
+ * image and its frames are swapped too. An animation is recognised by its frame list, not by the
+ * frame it happens to show: a step that only changed settings leaves the shown frame alone. Groups
+ * capture the document-wide settings at both ends through captureDocumentSettings.
  */
 #include "app/document/undo_commands.h"
 
@@ -72,9 +73,22 @@
     if (const TextureEntry* active = activeTextureEntry(document)) activePaletteIndex = active->edit.paletteIndex;
 }
 
-// A record whose source owner differs between before and after replaced the image, so applying it
-// must also swap the source; this is the imageChanged argument of applyEditSnapshot.
-bool sourceChanged(const EditRecord& record) { return record.before.source.owner != record.after.source.owner; }
+// A null and an empty frame list both mean a still image.
+bool holdsAnimation(const EditSnapshot& snapshot) { return snapshot.frames && !snapshot.frames->empty(); }
+
+// Whether both snapshots hold the same still image or the same animation. A still image is its
+// source. An animation's source is only the frame being shown: it moves while the list stays, and
+// two lists may share its pixels. So an animation is compared by its list (held constant, so
+// identity is enough), the whole image it came from and its play count.
+bool sameImages(const EditSnapshot& a, const EditSnapshot& b) {
+    if (!holdsAnimation(a) && !holdsAnimation(b)) return a.source.owner == b.source.owner;
+    return a.frames == b.frames && a.loadedImage.owner == b.loadedImage.owner && a.playCount == b.playCount;
+}
+
+// A record whose images differ between before and after replaced them, so applying it must also
+// swap the source; this is the imageChanged argument of applyEditSnapshot. One animation at two
+// frames is no replacement: a continuous edit may take its after state while another frame shows.
+bool sourceChanged(const EditRecord& record) { return !sameImages(record.before, record.after); }
 
 // Keeps the user looking at what the step changed.
 void selectSteppedTexture(Document& document, const UndoEntry& entry) {
@@ -130,9 +144,14 @@
     // and how to mark the change.
     const EditSnapshot current = makeEditSnapshot(t);
     EditSnapshot target = snapshot;
-    // Copying the current source makes the owner comparison below find no difference, so the whole
-    // source block is skipped.
+    // Without an image change the texture keeps its source. The copy keeps editSnapshotsDiffer
+    // below from taking a snapshot made at another frame for a change of the pixels.
     if (!imageChanged) target.source = current.source;
+    // The owners alone would miss another frame list that shares the shown frame's pixels;
+    // sameImages alone would miss another frame of the same list, which a caller that asks for the
+    // image gets back too.
+    const bool swapSource =
+        imageChanged && (target.source.owner != current.source.owner || !sameImages(current, target));
 
     t.edit = target.edit;
     // This overrides the index that came with edit: -1 when the palette is gone, while the id
@@ -155,18 +174,20 @@
     // For a source swap the image, its edits, path and frames come back. Transparency is reset to
     // Unknown. The processed result is reset to a copy of the raw source, with its cells, edges
     // and cell mask emptied.
-    if (target.source.owner != current.source.owner) {
+    if (swapSource) {
         t.source = target.source;
         t.source.durationMs = -1;
         t.sourceTransparency = SourceTransparency::Unknown;
         t.sourceEdits = target.sourceEdits;
         t.assignedPath = target.assignedPath;
         if (target.frames != t.frames) {
-            // A job still running on the old frames must not land.
+            // A job still running on the old frames must not land, even when both lists share the
+            // shown frame.
             ++document.generation;
             t.processing = false;
             t.colorCache.reset();
         }
+        // The play count, the whole image and the shown position below belong to this list.
         t.frames = target.frames;
         t.playCount = target.playCount;
         t.loadedImage = target.loadedImage;
@@ -182,16 +203,19 @@
         t.imageChanged = true;
     }
 
-    // The change is marked Processed when editSnapshotsDiffer finds the old state and the target
+    // A swapped source is always marked Processed: its result was reset above, and of the source
+    // editSnapshotsDiffer compares only the pixel owner, which two frame lists may share. Without
+    // a swap the change is Processed when editSnapshotsDiffer finds the old state and the target
     // differ, and SavedOnly otherwise.
-    markTextureChanged(document, t,
-                       editSnapshotsDiffer(current, target) ? TextureChange::Processed : TextureChange::SavedOnly);
+    const bool processingReadsChange = swapSource || editSnapshotsDiffer(current, target);
+    markTextureChanged(document, t, processingReadsChange ? TextureChange::Processed : TextureChange::SavedOnly);
 }
 
 // Records are applied newest first, so when one texture appears several times in a grouped step,
 // its earliest before state is applied last and wins. redoLast walks forward so that the latest
 // after state wins. The entry is moved, not copied, to the other list. dirty is set
-// unconditionally; undo and redo recompute it afterwards.
+// unconditionally; undo and redo recompute it afterwards. In both directions a record that did not
+// replace the texture's images leaves an animation at the frame it shows now.
 void undoLast(UndoHistory& history, Document& document, DocumentSettingsRefs settings, int32_t& activePaletteIndex,
               const PaletteLibrary& library) {
     if (history.undo.empty()) return;
